parseSettings cuts the whole settings text into a growing list before it checks how many fields there are, so a text with far too many commas is taken apart completely only to be refused. Its field checks are also uneven: a bad speed comes back as the number 0, while the data bits and stop bits are tested and converted in place through field numbers. Please make the splitting stop once the text has too many fields, and have the four fields checked in one consistent way. Accepted texts, their results, the error messages and the order of the checks must stay as they are.

The parser has two stages. splitFields cuts the text at its commas and returns a std::vector of views, and parseSettings then compares the size of that vector with 4 before it looks at any field. The format has a fixed shape, but the splitter does not know it. It works for any number of fields and leaves the count to its caller.

The cost shows on a wrong text. For a string of 1000 commas, the present loop pushes 1001 empty views into the vector, and only then does parseSettings find that 1001 is not 4. A correct text such as 9600,n,8,1 also pays for heap storage to hold four small views. Neither case gives a wrong answer, but the work serves no purpose, because the fifth field already settles the matter.

The second weakness is that the fields report failure in different ways. parseBaud returns 0 for a bad speed, and the caller must remember that 0 is not a speed. parseParity returns an std::optional. Data bits and stop bits have no parser at all: parseSettings compares characters in fields[2] and fields[3] and casts them itself. A reader has to learn three conventions to follow one short function, and has to count commas to know what each index means.

I want splitFields to own the rule of four fields. It can return an optional std::array of four views: it takes three fields that must each end in a comma, and the rest of the text becomes the last field if it holds no further comma. In every other case it returns std::nullopt. The array needs no heap storage, and its size states the format in the type.

A smaller step would be to keep the vector and leave the loop after the fifth entry. That bounds the work, but it keeps the allocation, and it puts a limit in the splitter next to a separate size check in the caller. A different route is a cursor that reads each field as parseSettings reaches it. That would change which message wins: for x,n,8 the complaint today is about the expected shape, whereas a cursor would complain about the speed first. Splitting before checking any field preserves that order.

Two boundary inputs show that the count is still exact. For 9600,n,8 the present code builds three fields and refuses the text because 3 is not 4. The new loop takes 9600 and n, finds no comma after 8, and returns std::nullopt. For 9600,n,8,1, with a trailing comma, the present code gets five fields, the last one empty. The new code is left with the remainder 1 followed by a comma, sees that comma, and returns std::nullopt. Both texts reach the same reject call with the same wording.

With 1000 commas, the new splitter consumes three of them, finds the fourth at the front of the remainder and stops. The error still quotes the full text, so building the message remains proportional to its length, and I leave that alone because the operator should see what was typed. A long last field without a comma is also still scanned to its end, which is unavoidable if a further comma is to be ruled out.

For the speed, parseBaud should return std::optional<int>. The digit test and the comparison with kMaxBaud stay inside the loop, so a long run of digits still ends as soon as the value passes the maximum and cannot overflow. The separate test for an empty field is no longer needed: an empty field leaves value at 0, just as 0 or 000 does, and one check after the loop refuses them all. Today 0,n,8,1 fails because parseBaud returns the number 0. Afterwards it fails because there is no value, and the message about the speed is identical. A speed such as 09600 is still read as 9600.

Data bits and stop bits each get a small parser with the same shape. The conditions move over with their meaning intact: exactly one character from 5 to 8 for data bits, and exactly 1 or 2 for stop bits. The cast from the digit stays valid because the header defines the enum values as the counts. An empty field is still refused by the size test before its first character is read, and 1.5 is still refused for stop bits, as the header says it should be.

parseSettings can then bind the four array elements to names, which removes the bare indices. Each field follows one pattern: parse it, reject if there is no value, then store it. I considered a helper that unwraps an optional or rejects, but it would need the explanation as an argument, and the speed message would then be composed on every successful parse as well. The plain if statements read well enough and build that text only on failure.

What callers depend on does not move. The signature and the Error raised through reject are unchanged. FleetConfig.cpp and UnattendedTransfer.cpp call parseSettings without using the result, so for them the decision to accept or refuse is the whole point, and it must be the same for each text. The settings fuzzer also parses what settingsText writes and compares the two. That round trip should hold because valid fields still yield the same values.

Tests should pin the edges where the new splitter could go wrong by one: the empty text, three fields, five fields, a trailing comma, and a text made only of commas, each giving the message about the expected shape. Beyond that, an empty speed, 0 and a value just above the maximum should give the speed message, and 4, 9, an empty field and a two-digit field should be refused for data bits. A text with several bad fields is worth one case too, since it fixes the order: speed, parity, data bits, stop bits. Some of these are probably covered by the existing tests, which I still have to check.

@@ -6,11 +6,12 @@
 
 #include "common/Error.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace zorva {
 
@@ -24,30 +25,34 @@
                 "Invalid port settings \"" + text + "\": " + why);
 }
 
-std::vector<std::string_view> splitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+// Speed, parity, data bits and stop bits, in the order of the text.
+using Fields = std::array<std::string_view, 4>;
+
+// The fields between the commas, or nothing unless there are exactly four.
+// Stops at the first comma too many; the rest cannot make the text right.
+std::optional<Fields> splitFields(std::string_view text) {
+    Fields fields;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        fields[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
     }
+    if (text.find(',') != std::string_view::npos) return std::nullopt;
+    fields.back() = text;
+    return fields;
 }
 
-// Decimal digits only; returns 0 for anything else or a value above kMaxBaud,
-// checked digit by digit so that a long number cannot overflow.
-int parseBaud(std::string_view field) {
-    if (field.empty()) return 0;
+// Decimal digits only, with a value from 1 to kMaxBaud; nothing for anything
+// else. Checked digit by digit so that a long number cannot overflow.
+std::optional<int> parseBaud(std::string_view field) {
     int value = 0;
     for (const char c : field) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
-        if (value > kMaxBaud) return 0;
+        if (value > kMaxBaud) return std::nullopt;
     }
+    if (value == 0) return std::nullopt; // an empty field, or only zeros
     return value;
 }
 
@@ -65,29 +70,44 @@
     return std::nullopt;
 }
 
+// The values of DataBits and StopBits are the counts, so the digit of the
+// field is the value.
+std::optional<DataBits> parseDataBits(std::string_view field) {
+    if (field.size() != 1 || field[0] < '5' || field[0] > '8') return std::nullopt;
+    return static_cast<DataBits>(field[0] - '0');
+}
+
+std::optional<StopBits> parseStopBits(std::string_view field) {
+    if (field != "1" && field != "2") return std::nullopt;
+    return static_cast<StopBits>(field[0] - '0');
+}
+
 } // namespace
 
 LineSettings parseSettings(const std::string& text) {
-    const std::vector<std::string_view> fields = splitFields(text);
-    if (fields.size() != 4)
+    const std::optional<Fields> fields = splitFields(text);
+    if (!fields)
         reject(text, "expected speed, parity, data bits and stop bits separated by commas, "
                      "such as 9600,n,8,1");
+    const auto& [speedField, parityField, dataBitsField, stopBitsField] = *fields;
 
     LineSettings settings;
-    settings.baud = parseBaud(fields[0]);
-    if (settings.baud == 0)
+    const std::optional<int> baud = parseBaud(speedField);
+    if (!baud)
         reject(text, "speed must be a whole number from 1 to " + std::to_string(kMaxBaud));
+    settings.baud = *baud;
 
-    const std::optional<Parity> parity = parseParity(fields[1]);
+    const std::optional<Parity> parity = parseParity(parityField);
     if (!parity) reject(text, "parity must be n, e, o, m or s");
     settings.parity = *parity;
 
-    if (fields[2].size() != 1 || fields[2][0] < '5' || fields[2][0] > '8')
-        reject(text, "data bits must be 5, 6, 7 or 8");
-    settings.dataBits = static_cast<DataBits>(fields[2][0] - '0');
+    const std::optional<DataBits> dataBits = parseDataBits(dataBitsField);
+    if (!dataBits) reject(text, "data bits must be 5, 6, 7 or 8");
+    settings.dataBits = *dataBits;
 
-    if (fields[3] != "1" && fields[3] != "2") reject(text, "stop bits must be 1 or 2");
-    settings.stopBits = static_cast<StopBits>(fields[3][0] - '0');
+    const std::optional<StopBits> stopBits = parseStopBits(stopBitsField);
+    if (!stopBits) reject(text, "stop bits must be 1 or 2");
+    settings.stopBits = *stopBits;
 
     return settings;
 }
